Raycast accepts an infinite maxDistance but computes an unusable ray end point from it, so callers who just want the first thing in a direction must invent a large number. An infinite distance should find the closest hit however far away, with a finite distance reported.

Raycast rejects a zero direction and a distance that is NaN, zero or negative, but positive infinity passes the check `maxDistance > 0.f`. The end point is then `origin + dir * maxDistance`. For a ray straight down from (0, 10, 0), `dir` is (0, -1, 0), and zero times infinity is NaN, so `to` becomes (NaN, -infinity, NaN). Bullet cannot do anything sensible with that and probably reports a miss. Even if it reported a hit, `m_closestHitFraction * maxDistance` could not give a usable distance.

Replacing infinity with a large constant would be simpler, but the hit distance is a float fraction multiplied by the ray length, so an oversized length costs precision on near hits, and any constant is still a hidden limit. The broadphase already knows a box around everything in the world. The largest projection of that box onto `dir`, measured from the origin, is as far as a ray can go and still meet something. I prefer this projection to the distance to the farthest corner, because a body that has fallen far below then does not lengthen a ray that points up or sideways. One extra unit keeps a surface on the far face of the box from being lost to rounding.

With a world box from (-10, -1, -10) to (10, 0, 10), the downward ray gets 11 + 1 = 12 units, and a surface at y = 0 is reported at a distance of about 10. The same ray pointing up gets -10 + 1 = -9, which the existing distance check turns into an empty result. That is correct, since everything lies behind the ray. Negative infinity must still be refused, so only a positive infinite value is replaced. Finite distances keep their value and follow the same path as before.

A test should cast an infinite ray down at a floor and check for a finite distance that matches a cast with a sufficient finite limit. It should also cover a ray pointing away from everything, an empty world, and negative infinity, which all give no hit. The layer mask and trigger flag go to the callback as they do now, so one case with a masked shape in front of an accepted one is enough there.

@@ -130,6 +130,20 @@
 }
 
 namespace {
+
+// Length at which a ray along the unit vector `dir` has passed everything in the world; zero or
+// negative when everything lies behind the origin.
+float DistancePastWorld(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const Vec3 toLo = FromBt(lo) - origin, toHi = FromBt(hi) - origin;
+    // One unit more than needed, so that rounding cannot lose a surface on the box's far face.
+    float distance = 1.f;
+    // Taking the larger product per axis picks the corner of the box that is farthest along dir.
+    for (int i = 0; i < 3; ++i)
+        distance += std::max(toLo[i] * dir[i], toHi[i] * dir[i]);
+    return distance;
+}
 
 // Closest hit whose shape (compound children included) is on an accepted layer.
 struct LayerRayCallback final : btCollisionWorld::RayResultCallback {
@@ -202,6 +216,10 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask, bool hitTriggers) const {
     const Vec3 dir = direction.Normalized();
+    // Infinity means no limit. Bullet needs a finite end point, so the ray is cut off behind the
+    // last object; with nothing ahead the distance may be negative and is refused below.
+    if (maxDistance > 0.f && std::isinf(maxDistance))
+        maxDistance = DistancePastWorld(impl_->broadphase, origin, dir);
     // The negated comparison rejects a NaN distance as well as zero and negative ones.
     if (dir.SqrLength() == 0.f || !(maxDistance > 0.f))
         return std::nullopt;
